The on-disk tests for moving a log file mostly check that files exist and that the stored handle is null. They would miss a handle that is dropped while still open, or a file at the target that is overwritten. Please have them also check that the handle is really closed and that file text survives a successful, refused or abandoned move. Also cover moving into a folder given without a trailing separator, a file with no handle, an open file already in the requested folder, and closing on destruction. The log file's behaviour must stay as it is.

The on-disk tests exist because `SetDirectory` does two things to the outside world: it closes a handle and it moves a file. What they observe of either is thin. After the successful move, they look at the result, the path, the stored handle and whether the file exists in each folder. None of that tells me whether the operating system's handle was released, or whether the bytes at the destination are the right ones.

The handle is the clearest gap. The test reads `OpenFileHandle()`, which is just the stored field, and expects null. Suppose `SetDirectory` set the field to null and forgot to close. On POSIX an open file can be renamed, so the file would still arrive in the new folder, the path would be right and the field would be null. The present test would pass while a descriptor leaks.

The tests already contain what is needed to detect this. `CloseLogFile` returns false when a handle cannot be closed, and the test with `InvalidFileHandle()` relies on that. A handle that has already been closed belongs to no open file, so closing it again should fail in the same way. I can therefore define a small fixture helper, `IsClosed`, as the negation of `CloseLogFile`, with no platform-specific query in this file.

In numbers, take the handle for `from + "run.log"` and the leaking version of `SetDirectory`. The present checks see a result of 1 and a null field, and they are satisfied. With the new check, `CloseLogFile(handle)` succeeds because the file is still open, `IsClosed` gives false and the test fails. With a correct `SetDirectory`, the second close is refused, `IsClosed` gives true and the test passes.

The helper has one side effect: it closes a handle that it finds still open. That is acceptable in a test, because it happens only on the way to a failure, and it even cleans up the leak. The remaining hazard is that the system may reuse the handle value for something else. I call the helper directly after `SetDirectory` or the destructor, before the test opens anything new, so the value should still be unused.

The second gap is the text of the files. The comment in the failed-move test says that a file already at the target is never replaced, yet the checks after it concern the result, the path and the source file. Imagine a move that copies over the target, then reports failure and leaves the source in place. The result is 0, the path is unchanged and the source exists, so the comment is violated and the test still passes. Writing "kept" into the blocking file first and reading it back afterwards makes the comment a real check.

`ScratchFolder` already has `Write` and `Read`, and they suit this better than new stream code here. `Write` raises when it cannot write, so a broken setup is not mistaken for a result. Both take a name relative to the scratch folder, so I keep two such names in the fixture, built with `P` to get the platform's separator. The texts contain no line breaks, which keeps the comparison independent of how line ends are written.

For a successful move, the text needs a little care. `OpenFileForWriting` promises to create or open the file, and that leaves open whether existing text survives the opening. Writing to the file while the handle is open is no better, because Windows may refuse a second writer. So I write `run.log` first and give the log object a handle to a second file, `other.log`. `SetDirectory` closes whatever handle it holds and moves the file named by its path, so the text of `run.log` is known exactly. The second file should stay behind, and I check that as well.

That same test is a good place for a folder without a trailing separator. The fixture builds `to` by adding `kPathSeparator` to `PathOf("to")`, so the unmodified `PathOf("to")` is exactly the missing input. The expected path is still `to + "run.log"`. If the separator were forgotten on the way to the disk, the file would land beside the folder as `torun.log`, so I check that no such file appears.

The test with the unclosable handle says that nothing changes, but it never puts a file on disk, so it cannot show that the file stays put. Creating `run.log` with known text before the call closes that hole. Since the close comes before the move and fails here, the text must still be in the old folder and the new folder must have no `run.log`. The existing checks on the path and the handle stay, and so does `Forget`, which keeps the destructor away from the invalid handle.

A log object without a handle deserves its own disk test. The class documents that an open file is closed and moved, so a file for which it holds no handle should stay where it is while the path changes. For `run.log` in `from`, I expect a result of 1, a path in `to`, the text still in `from` and no file in `to`. A second call with a folder that does not exist should also return 1, because there is no move that could fail. This contrasts with the open-file case, where a missing folder gives 0.

The opposite case is an open file whose path already begins with the requested folder. The class promises that such a path stays as it is, and closing the file there would silently end logging for a writer built on the class. I ask for the folder with and without its separator, then expect the same path and the same handle. An equal field value does not prove that the handle is open, so the test takes the handle out of the object and closes it itself, expecting success. This presumes that `SetDirectory` compares the prefix before it touches the handle, which the documented order suggests.

Finally, the destructor is responsible for a handle that is still stored when the object goes away, as the comment beside `Forget` states. An inner scope is enough to test that: the handle is stored while the object lives, and `IsClosed` gives true once the scope ends. The file itself should remain in its folder. A destructor that did nothing would leave the handle open, and the helper would report it.

I considered a mock for the file operations, which would record calls to `CloseLogFile` and `MoveLogFile`. They are free functions, so that would need a seam in the class for the benefit of tests, and it would show calls instead of their effect on disk. Real files in the scratch folder answer the actual question and need no change outside the tests. The opening comment of the file also has to mention the text and the destructor, so that it still describes what the disk cases check.

@@ -3,7 +3,8 @@
  * a scratch folder. Example paths are written with backslashes and converted by P, so the same
  * expectations hold under either separator. The on-disk cases subclass LogFile to put a handle,
  * opened by the test support, into its protected field. They then check the path, the handle and
- * the files after SetDirectory.
+ * the files, with their text, after SetDirectory, and the handle after the destructor. A handle
+ * counts as closed when CloseLogFile refuses it.
  */
 #include "log/log_file.h"
 
@@ -117,6 +118,14 @@
 
   static bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+  // A closed handle cannot be closed again. A handle that is still open gets closed here, so call
+  // this once, before anything else is opened that could reuse the value.
+  static bool IsClosed(FileHandle handle) { return !CloseLogFile(handle); }
+
+  // The log file in either folder, as Read and Write of the scratch folder name it.
+  const std::string nameInFrom = P("from\\run.log");
+  const std::string nameInTo = P("to\\run.log");
+
   ScratchFolder folder{"log"};
   // Declared after folder, so folder is built first, because member initializers run in
   // declaration order.
@@ -131,6 +140,8 @@
   // With a handle, SetDirectory closes the file first and then moves it, so the handle is null
   // afterwards.
   EXPECT_EQ(log.SetDirectory(to.c_str()), 1);
+  // The null handle below would not reveal a file that was moved while still open.
+  EXPECT_TRUE(IsClosed(handle));
   EXPECT_EQ(log.Path().Text(), to + "run.log");
   EXPECT_EQ(log.OpenFileHandle(), nullptr);
   EXPECT_TRUE(FileExists(to + "run.log"));
@@ -145,6 +156,7 @@
   // path and no handle.
   std::string missing = folder.PathOf("missing");
   EXPECT_EQ(log.SetDirectory(missing.c_str()), 0);
+  EXPECT_TRUE(IsClosed(handle));
   EXPECT_EQ(log.Path().Text(), from + "run.log");
   EXPECT_EQ(log.OpenFileHandle(), nullptr);
   EXPECT_TRUE(FileExists(from + "run.log"));
@@ -153,22 +165,90 @@
   FileHandle blocker = OpenFileForWriting(to + "run.log");
   ASSERT_NE(blocker, nullptr);
   ASSERT_TRUE(CloseLogFile(blocker));
-  OpenLogFile again(from.c_str(), "run.log", OpenFileForWriting(from + "run.log"));
+  folder.Write(nameInTo.c_str(), "kept");
+  FileHandle reopened = OpenFileForWriting(from + "run.log");
+  ASSERT_NE(reopened, nullptr);
+  OpenLogFile again(from.c_str(), "run.log", reopened);
   EXPECT_EQ(again.SetDirectory(to.c_str()), 0);
+  EXPECT_TRUE(IsClosed(reopened));
+  EXPECT_EQ(again.OpenFileHandle(), nullptr);
+  EXPECT_EQ(folder.Read(nameInTo.c_str()), "kept");
   EXPECT_EQ(again.Path().Text(), from + "run.log");
   EXPECT_TRUE(FileExists(from + "run.log"));
 }
 
 TEST_F(LogFileOnDisk, AHandleThatCannotBeClosedChangesNothing) {
   // Closing fails here, so SetDirectory returns before it clears the handle or changes the path.
+  folder.Write(nameInFrom.c_str(), "kept");
   FileHandle invalid = InvalidFileHandle();
   OpenLogFile log(from.c_str(), "run.log", invalid);
   EXPECT_EQ(log.SetDirectory(to.c_str()), 0);
   EXPECT_EQ(log.Path().Text(), from + "run.log");
   EXPECT_EQ(log.OpenFileHandle(), invalid);
+  // The move would come after the close, so the file is still in its old folder.
+  EXPECT_EQ(folder.Read(nameInFrom.c_str()), "kept");
+  EXPECT_FALSE(FileExists(to + "run.log"));
   // Without this, the destructor would try to close the invalid handle again.
   log.Forget();
 }
 
+TEST_F(LogFileOnDisk, AMovedFileKeepsItsText) {
+  folder.Write(nameInFrom.c_str(), "first line");
+  // The handle belongs to a second file, because opening run.log for writing could empty it.
+  // SetDirectory moves the file that its path names.
+  FileHandle handle = OpenFileForWriting(from + "other.log");
+  ASSERT_NE(handle, nullptr);
+  OpenLogFile log(from.c_str(), "run.log", handle);
+  // The folder is given without a separator at its end; the file must still land inside it.
+  std::string bare = folder.PathOf("to");
+  EXPECT_EQ(log.SetDirectory(bare.c_str()), 1);
+  EXPECT_TRUE(IsClosed(handle));
+  EXPECT_EQ(log.Path().Text(), to + "run.log");
+  EXPECT_EQ(folder.Read(nameInTo.c_str()), "first line");
+  EXPECT_FALSE(FileExists(from + "run.log"));
+  EXPECT_FALSE(FileExists(folder.PathOf("torun.log")));
+  EXPECT_TRUE(FileExists(from + "other.log"));
+}
+
+TEST_F(LogFileOnDisk, AFileWithoutAHandleStaysWhereItIs) {
+  folder.Write(nameInFrom.c_str(), "kept");
+  LogFile log(from.c_str(), "run.log");
+  EXPECT_EQ(log.SetDirectory(to.c_str()), 1);
+  EXPECT_EQ(log.Path().Text(), to + "run.log");
+  EXPECT_EQ(folder.Read(nameInFrom.c_str()), "kept");
+  EXPECT_FALSE(FileExists(to + "run.log"));
+
+  // Without a file to move, a folder that does not exist is no failure.
+  std::string missing = folder.PathOf("missing") + kPathSeparator;
+  EXPECT_EQ(log.SetDirectory(missing.c_str()), 1);
+  EXPECT_EQ(log.Path().Text(), missing + "run.log");
+}
+
+TEST_F(LogFileOnDisk, AnOpenFileAlreadyInTheFolderStaysOpen) {
+  FileHandle handle = OpenFileForWriting(from + "run.log");
+  ASSERT_NE(handle, nullptr);
+  OpenLogFile log(from.c_str(), "run.log", handle);
+  // The path begins with the folder, with or without its separator.
+  EXPECT_EQ(log.SetDirectory(from.c_str()), 1);
+  EXPECT_EQ(log.SetDirectory(folder.PathOf("from").c_str()), 1);
+  EXPECT_EQ(log.Path().Text(), from + "run.log");
+  EXPECT_EQ(log.OpenFileHandle(), handle);
+  EXPECT_TRUE(FileExists(from + "run.log"));
+  // Closing succeeds only for a handle that is still open.
+  log.Forget();
+  EXPECT_TRUE(CloseLogFile(handle));
+}
+
+TEST_F(LogFileOnDisk, TheDestructorClosesAnOpenFile) {
+  FileHandle handle = OpenFileForWriting(from + "run.log");
+  ASSERT_NE(handle, nullptr);
+  {
+    OpenLogFile log(from.c_str(), "run.log", handle);
+    EXPECT_EQ(log.OpenFileHandle(), handle);
+  }
+  EXPECT_TRUE(IsClosed(handle));
+  EXPECT_TRUE(FileExists(from + "run.log"));
+}
+
 }  // namespace
 }  // namespace vadro
